When a file record, a string group or a page sequence exceeds its limit, the build stops with a bare message such as "file record longer than 65535 bytes". In a project with hundreds of files and several data sets, this leaves the author to search for the culprit.

The error should say which file record or data set is meant, how large the offending part is, and, for a file record, which of its strings is the longest. Errors from a file list should also give the record's position. Exception types, limits, the present wording and the bytes of valid records must stay.

Three checks in this code refuse input that does not fit a 16-byte or 16-bit field of the archive format. `build_data_set` rejects a page sequence longer than `fmt::kPageSequenceSize` and a string group with more than `UINT16_MAX` texts, and `build_file_record` rejects a record whose total size exceeds `UINT16_MAX`. The checks themselves are right, because the text count and the record length are both written as 16-bit values. What is lacking is the message, which is a fixed literal in all three places.

The file record is the worst case. `build_file_list` calls `build_file_record` for one record after another and lets the exception pass through unchanged. `ArchiveWriter::add_file_list` hands over the whole list in one call, so its caller learns only that some record is too long. Neither the position in the list nor the stored name survives, although both are known at the moment of the throw.

As an example, I take a record with default flags whose strings are "Tool.dll", seven empty texts and a 70000-byte string 8. The default flags are `WV_ALL`, which has none of the version, language or file-times bits, so the strings follow the 44-byte fixed part directly. The size is 44 + 9 + 7 + 70001 = 70061 bytes. Today the message is "file record longer than 65535 bytes", whichever record it was.

With the new lines the same record gives: file record longer than 65535 bytes: "Tool.dll" takes 70061 bytes with 9 strings, the longest is string 8 (arguments) with 70000 bytes. If it stands at index 12 of a list, the text begins with "file list index 12: ". That is enough to go straight to the entry and the field.

I keep the present wording as the beginning of each of these three messages as the record builder throws it and append the detail after a colon. Code that searches for the old phrase still finds it. Code that compares the entire text does notice the difference, and for a file list it also notices the index in front. That is the visible change being asked for, and the exception types stay `std::length_error` and `std::invalid_argument`.

For the index I considered giving `build_file_record` an extra parameter, but that function is declared in a header and is also called on its own, where no index exists. Catching `std::length_error` in `build_file_list` and throwing a new one of the same type keeps the signature and puts the index where it is known. The `try` covers only the call to `build_file_record`, so an error from growing `out` is not blamed on a record.

The index counts from 0, like the vector that the caller passes. I write "index" in the message rather than "record 12", since a reader could take the latter as counting from 1. The string numbers and group numbers also count from 0, which matches the numbering in the comments of the record structures.

A bare string number would still send the reader to the format header, so `record_string_name` turns it into words. It switches over the `FS_*` constants instead of indexing an array of names, so the mapping does not depend on the order of a table. `FileRecord::strings` is a vector without a fixed length, which means that a number above 9 is possible; the default case calls it an extra string.

The stored name may itself be the text that is too long. Copying it whole would give an error message of tens of thousands of bytes, so `shown` cuts a text after `kShownText` bytes, which is 60, and marks the cut with three dots. A name of exactly 60 bytes appears in full, and one of 61 bytes is cut. Control characters become question marks, so that a stray line break cannot split the message. Bytes from 0x80 upwards pass through untouched, because the names are probably in a Windows code page and I have no reason to reinterpret them.

`describe_length` reads string 0 without checking that the vector has one. That is safe because it is called only after the size check has failed. The fixed part, the version block and the file times add up to 44 + 20 + 24 = 88 bytes, so a record past 65535 bytes must have strings. I state this in the comment above the function, since it is a precondition that a later caller could miss.

A record can also be too long through the number of its strings alone. With 65492 empty strings and default flags the size is 44 + 65492 = 65536, one byte past the limit. The longest string is then string 0 with 0 bytes, which explains nothing, so the message also gives the string count. This record has an empty stored name and is therefore described as a record without a stored name. When several strings tie for the longest, the strict comparison keeps the lowest number.

For data sets I use the product name, then the display name if the product name is empty, and otherwise the words "data set without a name". A data set called Demo with 17 page types now gives: page sequence longer than 16 bytes: data set "Demo" has 17. The same data set with 70000 texts in group 8 gives: string group over 65535 texts: group 8 of data set "Demo" has 70000. `build_data_set` sees a single record, so it cannot say which position that data set has in the archive, and the name is the best identification available there.

Valid input takes the same path as before. The conditions are unchanged, and the helper functions run only inside a `throw` expression, so the successful path formats no text. In `build_file_list` each record is still built by `build_file_record` and appended to `out` in list order, which leaves the output bytes as they are.

Tests should pin down the exception type together with the parts of the message. For a single record, that means the old phrase, the stored name, the total of 70061 and "string 8 (arguments)". For a list, a good record followed by an oversized one should report index 1. I would also cover a stored name longer than 60 bytes, a record with an empty stored name, a data set that has only a display name, and one with neither name. A page sequence of exactly 16 types and a group of exactly 65535 texts should still build, which shows that the limits have not moved.

@@ -3,8 +3,13 @@
 // offsets of format/archive_format.h and places texts and records in the variable area behind
 // it, writing their offsets (header: from the header start; data set: self-relative, from the
 // record start, which is the same thing for a record that starts its block).
+//
+// A file record, string group or page sequence past its limit is refused with an error that
+// says which record it is and how large the offending part is, so that the author of a big
+// project can find the entry.
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "archive_writer.h"
 #include "format/bytes.h"
@@ -23,6 +28,61 @@
   if (s.empty()) return;
   fmt::set_u32(&rec[field], size32(rec));
   put_text(rec, s);
+}
+
+// ---- Texts of the error messages ----
+
+constexpr size_t kShownText = 60;  // bytes of a name that a message shows
+
+// A name as a message shows it: quoted, control characters as '?', and cut after kShownText
+// bytes, because the name may be the very text that is too long.
+std::string shown(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < kShownText; i++) {
+    const uint8_t c = static_cast<uint8_t>(s[i]);
+    out += (c < 0x20 || c == 0x7F) ? '?' : s[i];
+  }
+  out += s.size() > kShownText ? "...\"" : "\"";
+  return out;
+}
+
+// What the record string of this number holds.
+const char* record_string_name(size_t number) {
+  switch (number) {
+    case fmt::FS_STORED_NAME: return "stored name";
+    case fmt::FS_MENU_FOLDERS: return "menu folders";
+    case fmt::FS_MENU_NAME: return "menu shortcut name";
+    case fmt::FS_MENU_ARGUMENTS: return "menu shortcut arguments";
+    case fmt::FS_MENU_ICON: return "menu shortcut icon";
+    case fmt::FS_DESKTOP_NAME: return "desktop shortcut name";
+    case fmt::FS_DESKTOP_ARGUMENTS: return "desktop shortcut arguments";
+    case fmt::FS_DESKTOP_ICON: return "desktop shortcut icon";
+    case fmt::FS_ARGUMENTS: return "arguments";
+    case fmt::FS_CUSTOM_FOLDER: return "custom folder";
+    default: return "extra string";
+  }
+}
+
+// Names a data set by its product name or, without one, by its display name.
+std::string describe(const DataSetRecord& d) {
+  const std::string& name = d.product_name.empty() ? d.display_name : d.product_name;
+  return name.empty() ? "data set without a name" : "data set " + shown(name);
+}
+
+// Tells which file record is too long and what makes it so. Only for records past the length
+// limit: these always have strings, as the parts before the strings take 88 bytes at most.
+std::string describe_length(const FileRecord& f, size_t length) {
+  const std::string& name = f.strings[fmt::FS_STORED_NAME];
+  size_t longest = 0;
+  for (size_t k = 1; k < f.strings.size(); k++) {
+    if (f.strings[k].size() > f.strings[longest].size()) longest = k;
+  }
+  std::string text = name.empty() ? "record without a stored name" : shown(name);
+  text += " takes " + std::to_string(length) + " bytes with " +
+          std::to_string(f.strings.size()) + " strings, the longest is string " +
+          std::to_string(longest) + " (" + record_string_name(longest) + ") with " +
+          std::to_string(f.strings[longest].size()) + " bytes";
+  return text;
 }
 
 }  // namespace
@@ -81,7 +141,8 @@
 
 Bytes build_data_set(const DataSetRecord& d) {
   if (d.page_sequence.size() > fmt::kPageSequenceSize)
-    throw std::invalid_argument("page sequence longer than 16 bytes");
+    throw std::invalid_argument("page sequence longer than 16 bytes: " + describe(d) + " has " +
+                                std::to_string(d.page_sequence.size()));
   Bytes r(fmt::kDataSetFixedSize, 0);
   fmt::set_u16(&r[fmt::DS_FLAGS], d.flags);
   fmt::set_u32(&r[fmt::DS_WIZARD_FLAGS], d.wizard_flags);
@@ -106,7 +167,10 @@
   for (int g = 0; g < fmt::kStringGroups; g++) {
     const std::vector<std::string>& texts = d.groups[g];
     if (texts.empty()) continue;
-    if (texts.size() > UINT16_MAX) throw std::invalid_argument("string group over 65535 texts");
+    if (texts.size() > UINT16_MAX) {
+      throw std::invalid_argument("string group over 65535 texts: group " + std::to_string(g) +
+                                  " of " + describe(d) + " has " + std::to_string(texts.size()));
+    }
     fmt::set_u32(&r[fmt::DS_STRING_GROUPS + 4 * g], size32(r));
     put_u16(r, static_cast<uint16_t>(texts.size()));
     for (const std::string& t : texts) put_text(r, t);
@@ -144,7 +208,10 @@
     }
   }
   for (const std::string& s : f.strings) put_text(r, s);
-  if (r.size() > UINT16_MAX) throw std::length_error("file record longer than 65535 bytes");
+  if (r.size() > UINT16_MAX) {
+    throw std::length_error("file record longer than 65535 bytes: " +
+                            describe_length(f, r.size()));
+  }
   fmt::set_u16(&r[fmt::FR_LENGTH], static_cast<uint16_t>(r.size()));
   return r;
 }
@@ -153,8 +220,14 @@
   Bytes out;
   if (records.size() > UINT32_MAX) throw std::length_error("too many file records");
   put_u32(out, static_cast<uint32_t>(records.size()));
-  for (const FileRecord& f : records) {
-    Bytes r = build_file_record(f);
+  for (size_t i = 0; i < records.size(); i++) {
+    Bytes r;
+    try {
+      r = build_file_record(records[i]);
+    } catch (const std::length_error& e) {
+      // Only the list knows the position; it counts from 0, like the vector.
+      throw std::length_error("file list index " + std::to_string(i) + ": " + e.what());
+    }
     out.insert(out.end(), r.begin(), r.end());
   }
   return out;
